The picture file dialog is given no starting folder, so where it opens is left to Qt. It should open in the user's Pictures folder at first, then in the folder of the last picture chosen, so that users adding several pictures need not navigate back each time.

The dialog is opened by `QFileDialog::getOpenFileName` with `QString()` as its directory argument, so the application expresses no preference about where to begin. Qt then falls back on its own choice, which is probably the process's working directory on the first opening and, later, a last-visited folder that any other file dialog may have moved. Neither is a good place to look for a photo. The hotel logo, room pictures and user pictures are all picked through the same route, so one better starting point serves all three screens.

I want the chooser to hold the folder itself, as a member set after a successful choice. Passing the Pictures location every time would be simpler, but it would override Qt's own memory and send the user back there at each opening, which is worse for someone adding several room pictures from one folder. Saving the folder in settings would go further than the need, so it lasts only as long as the chooser object. That object probably lives for the whole run, which still has to be checked.

Folders can disappear: a USB stick is unplugged, or an account has no Pictures folder. Handing the dialog a path that does not exist could make it treat the last part as a file name, so each candidate is tested with `QFileInfo::isDir()`. The remembered folder comes first, then the Pictures folder, and if neither exists the argument is an empty string, exactly what is passed now. A cancel returns before the folder is recorded, so the previous one is kept. A file that is refused later still counts as chosen, which suits a user who goes back to pick its neighbour.

Suppose the user picks `/home/user/hotel/room.jpg` and then opens the dialog again. At present the second call receives an empty string, as the first did. With the change, the first call receives the Pictures folder if it exists, and the second receives `/home/user/hotel`. The returned path is still `/home/user/hotel/room.jpg`, and a cancel still gives `std::nullopt`. Tests that install their own chooser do not reach this code, so the starting folder is best checked by hand: first opening, reopening after a choice, reopening after a cancel, and reopening once the folder is deleted.

@@ -14,8 +14,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStandardPaths>
 
 namespace quelmo {
 namespace {
@@ -33,11 +35,27 @@
         const AppLocalizations &loc = AppLocalizations::of();
         const QString path =
             QFileDialog::getOpenFileName(parent, loc.pick(u"Choisir une image", u"Choose a picture"),
-                                         QString(), QStringLiteral("Images (*.png *.jpg *.jpeg)"));
+                                         startFolder(), QStringLiteral("Images (*.png *.jpg *.jpeg)"));
         if (path.isEmpty())
             return std::nullopt;
+        m_lastFolder = QFileInfo(path).absolutePath();
         return path;
     }
+
+private:
+    // The folder of the last picture chosen here, else the user's Pictures folder; empty, which
+    // leaves the choice to Qt, when neither exists.
+    QString startFolder() const
+    {
+        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        for (const QString &folder : {m_lastFolder, pictures}) {
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+        return QString();
+    }
+
+    QString m_lastFolder;
 };
 
 // Null unless a ScopedImageFileChooser is alive; otherwise it points at the innermost override's
